The Text Edit tests check one finished edit and two dropped ones, but leave parts of the command's promise open. Redo after an edit is not checked, nor is editing an already edited text, nor that a dropped edit leaves the stored text and the drawing's saved state alone. The checks also cover only one text in the drawing, and no dropped edit of a dimension. Please cover these cases, including a second text with another size and justification, so that a regression in storing, undoing or dropping an edit shows up. Keep the existing checks.

The opening comment says that Enter marks the old entity Out and stores a new copy in the same undo group, that the copy keeps its anchor, size, justification and geometry whatever settings are in force, and that a click on empty space or a right click drops the edit. The present checks touch each of these sentences once, mostly on the single text "AB". I want the tests to hold the command to the whole promise, because an edit that loses or duplicates a text damages the user's drawing.

The first gap is in the main test. It ends with `undu_Click` and two status checks: slot 1 is On and slot 2 is Out. Redo is the other half of the same menu, and `redu_Click` comes from a header that the file probably includes already for Undo. After Redo the states must be swapped again, with slot 1 Out and slot 2 On, so I extend that test instead of building the same situation twice.

The same test has a useful moment just after "C" is typed. The canvas shows "ABC" at pixel 41, but the present lines do not ask whether the table is still untouched. If the keys wrote straight into the entity, the preview would look right, and a later drop would leave "ABC" in the drawing. At this moment the entity count must be 2, the journal must hold 1 entry, and slot 1 must still hold "AB".

That trio of facts is also what a dropped edit must leave behind. The empty-space test now checks the count and the journal but not the text, and the right-click test checks the count but not the journal. I therefore put the three checks into one fixture method, `expectOnlyThePlacedText`, and use it in all three places. No check gets weaker, because the method contains the count and journal checks that it replaces.

A chain of edits is the next case. With "AB" placed at x = 100, typing "C" gives a width of 72 and a drawing position of 100 - 0.825 x 72 = 40.6. A click at (41, 200) then picks the copy, and typing "D" gives a width of 96 and a position of 100 - 0.825 x 96 = 20.8. If the second edit took 40.6 as its anchor instead of 100, it would land far to the left, and a single edit could not separate that mistake from a correct result as clearly.

The chain also shows how Undo steps through edits. The placement writes journal entry 0, the first edit writes entries 1 and 2, and the second writes entries 3 and 4. Entries 3 and 4 must share a group, and that group must differ from the one of entry 2. The first Undo then brings "ABC" back while "AB" stays Out, and the second Undo brings "AB" back. I compare 20.8 with a small tolerance, because the value passes through 32-bit floats and I do not want the test to depend on the order of rounding.

The test that presses Enter without a key already proves that the copy is placed at (60.4, 200) despite a stale drawing position. I add that the size, justification and anchor match the original, and that a click at (61, 200) selects the copy while the old entity stays Out. This shows that the copy can be picked where it is drawn, which the coordinates alone only suggest.

The test for an emptied text stops at the stored empty string and the old entity being Out. An empty text leaves nothing on the screen, so Undo matters most here. I check that the empty copy still carries the anchor and settings of the original, and that Undo turns slot 1 back to On with "AB" in it.

A second text brings two risks that one text cannot show. The first is that the redraw without the edited text could leave out too much, so the backdrop must hold exactly "AB", and not in white, while "CD" is drawn over it in white. The second is that the fixture text always has justification 1. The new text is placed with justification 0 and size 20, and then the settings are changed to 1 and 10 before "TE" is armed.

For that second text I compare the copy with the original and do not write down a drawing position. The 0.825 factor is worked out in these tests for justification 1 only, and I would be guessing if I wrote a factor for justification 0. The header comment promises that size, justification and anchor carry over, so that is what the check states. In the same spirit I do not pin the copy's font, layer or colour, since that comment does not mention them.

The dimension test lists ten coordinates of the copy in a three-line expression. I move the list of fields into a helper, `points`, and keep the literal expected values, so the check is as strict as before. The helper then also shows that the old dimension keeps its own points and its text "8'-4\"" after the edit, which Undo depends on.

No present case drops an edit of a dimension. I add one for types 7 and 10: click at (331, 321), type "!", then click at (700, 500). The dimension must be On again with its old text and points, no slot may be added, and the journal must still hold only the fixture's entry. I use the click on empty space rather than a right click, because the empty-space test already shows that the command then waits at step 0, and the loop needs that for its second round.

The last gap is what follows a drop. A leftover working copy would make the next click show "ABC" instead of "AB", so the new test drops "C", clicks the text again, checks for "AB" and finishes with "D" to get "ABD". The same sequence suits the measure of unsaved work in `database/journal.h`: after `MarkDrawingSaved`, a dropped edit must leave `DrawingChanged` false, and a finished edit must make it true.

The fixture constructor places its text in three calls, and the second text needs the same three. I move them into `placeText`, which returns the slot, and leave the arming of "TE" to the caller. The constructor can therefore still change the size and justification between the placement and the arming, as it does today, and the existing tests start from the same state.

@@ -3,11 +3,13 @@
  * without it and shows it in white. Keys change the working copy. Enter marks the old entity Out
  * and stores a new copy in the same undo group. The copy keeps the original's anchor, size,
  * justification and geometry, whatever settings are in force. A click on empty space or a right
- * click drops the edit.
+ * click drops the edit: nothing is stored, and the next edit starts from the stored text. Each
+ * finished edit is one step of Undo and Redo.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/journal.h"
@@ -29,9 +31,7 @@
 
   TextEditTest() {
     p.textJust = 1;
-    frmMain::Command15_Click(p);
-    d.moveAndClick(100, 200);
-    d.enter("AB");
+    placeText(100, 200, "AB");
     // These are changed after placement so the edit can be shown to ignore them.
     p.textJust = 0;  // the settings in force now play no part in the edit
     p.textSize = 10;
@@ -40,6 +40,27 @@
 
   std::vector<CanvasOp> texts() const { return d.canvas.opsOfKind(CanvasOp::Text); }
   std::string prompt() const { return p.frmMain.caption.substr(p.frmMain.caption.rfind('(')); }
+
+  // Places a text with "TP" under the settings in force and returns its slot.
+  int placeText(float x, float y, std::string_view text) {
+    frmMain::Command15_Click(p);
+    d.moveAndClick(x, y);
+    d.enter(text);
+    return p.entCount - 1;
+  }
+  // A text's size, justification and anchor: what its edited copy carries over.
+  std::vector<float> placement(int i) const { return {p.entX2[i], p.entY2[i], p.entX4[i], p.entY4[i]}; }
+  // The five points of a dimension.
+  std::vector<float> points(int i) const {
+    return {p.entX1[i], p.entY1[i], p.entX2[i], p.entY2[i], p.entX3[i],
+            p.entY3[i], p.entX4[i], p.entY4[i], p.entX5[i], p.entY5[i]};
+  }
+  // What an edit under way or dropped leaves: the fixture's text and its one journal entry.
+  void expectOnlyThePlacedText() const {
+    EXPECT_EQ(p.entCount, 2);
+    EXPECT_EQ(p.undoNext, 1);
+    EXPECT_EQ(p.entText[1], "AB");
+  }
 
   // An ortho dimension (type 7) or angular dimension (type 10) with every field set.
   int addDimension(std::int16_t type) {
@@ -76,6 +97,8 @@
   EXPECT_EQ(texts()[0].text, "ABC");
   // 72 is 3 x 24. 100 - 0.825 x 72 = 40.6, which is drawn at pixel 41.
   EXPECT_EQ(texts()[0].a, 41);  // 100 - 0.825 x 72, the width of the new text
+  // Until Enter the key has changed the working copy alone.
+  expectOnlyThePlacedText();
 
   d.key(test::TypingDriver::kEnter);
   ASSERT_EQ(p.entCount, 3);
@@ -99,6 +122,36 @@
   frmMain::undu_Click(p);
   EXPECT_EQ(p.entStatus[1], Status::On);
   EXPECT_EQ(p.entStatus[2], Status::Out);
+  // One Redo brings the whole edit back.
+  frmMain::redu_Click(p);
+  EXPECT_EQ(p.entStatus[1], Status::Out);
+  EXPECT_EQ(p.entStatus[2], Status::On);
+}
+
+TEST_F(TextEditTest, AnEditedTextIsEditedAgainFromTheSameAnchorAndEachUndoTakesBackOneEdit) {
+  d.click(61, 200);
+  d.enter("C");
+  // The copy "ABC" is drawn from (40.6, 200).
+  d.click(41, 200);
+  ASSERT_EQ(p.entStatus[2], Status::Sel);
+  d.enter("D");
+  ASSERT_EQ(p.entCount, 4);
+  EXPECT_EQ(p.entText[3], "ABCD");
+  EXPECT_NEAR(p.entX1[3], 20.8, 1e-4);  // 100 - 0.825 x 96
+  EXPECT_EQ(placement(3), placement(1));
+  // Entry 0 is the placement, 1 and 2 the first edit, 3 and 4 the second.
+  ASSERT_EQ(p.undoNext, 5);
+  EXPECT_EQ(p.undoGroup[3], p.undoGroup[4]);
+  EXPECT_NE(p.undoGroup[2], p.undoGroup[3]);
+
+  frmMain::undu_Click(p);
+  EXPECT_EQ(p.entStatus[1], Status::Out);
+  EXPECT_EQ(p.entStatus[2], Status::On);
+  EXPECT_EQ(p.entStatus[3], Status::Out);
+  frmMain::undu_Click(p);
+  EXPECT_EQ(p.entStatus[1], Status::On);
+  EXPECT_EQ(p.entStatus[2], Status::Out);
+  EXPECT_EQ(p.entStatus[3], Status::Out);
 }
 
 TEST_F(TextEditTest, EnterWithoutAKeyPlacesTheCopyFromItsAnchorNotFromAStalePosition) {
@@ -112,6 +165,11 @@
   EXPECT_EQ(p.entText[2], "AB");
   EXPECT_FLOAT_EQ(p.entX1[2], 60.4f);
   EXPECT_EQ(p.entY1[2], 200);
+  EXPECT_EQ(placement(2), placement(1));
+  // The copy is picked where it is drawn; the old text stays removed.
+  d.click(61, 200);
+  EXPECT_EQ(p.entStatus[1], Status::Out);
+  EXPECT_EQ(p.entStatus[2], Status::Sel);
 }
 
 TEST_F(TextEditTest, ATextEmptiedByBackspaceIsStoredEmpty) {
@@ -123,6 +181,11 @@
   // Unlike Place Text, an emptied edit still stores a copy, with empty text.
   EXPECT_EQ(p.entText[2], "");
   EXPECT_EQ(p.entStatus[1], Status::Out);
+  EXPECT_EQ(placement(2), placement(1));
+  // Nothing of the empty copy can be seen, so Undo is the way back to the old text.
+  frmMain::undu_Click(p);
+  EXPECT_EQ(p.entStatus[1], Status::On);
+  EXPECT_EQ(p.entText[1], "AB");
 }
 
 TEST_F(TextEditTest, ATextLongerThanTheTypingBufferIsStoredWhole) {
@@ -133,6 +196,33 @@
   d.key(test::TypingDriver::kEnter);
   ASSERT_EQ(p.entCount, 3);
   EXPECT_EQ(p.entText[2], longText);
+}
+
+TEST_F(TextEditTest, AnotherTextStaysInTheBackdropAndIsLeftAloneByTheEdit) {
+  p.textJust = 0;
+  p.textSize = 20;
+  const int i = placeText(400, 100, "CD");
+  ASSERT_EQ(i, 2);
+  // Again the settings in force differ from those the text was placed with.
+  p.textJust = 1;
+  p.textSize = 10;
+  frmMain::Command16_Click(p);
+
+  d.click(p.entX1[i] + 1, p.entY1[i]);
+  ASSERT_EQ(p.entStatus[i], Status::Sel);
+  // "AB" comes from the backdrop in its stored colour, "CD" is drawn over it in white.
+  ASSERT_EQ(texts().size(), 2u);
+  EXPECT_EQ(texts()[0].text, "AB");
+  EXPECT_NE(texts()[0].colour, kWhite);
+  EXPECT_EQ(texts()[1].text, "CD");
+  EXPECT_EQ(texts()[1].colour, kWhite);
+
+  d.enter("E");
+  ASSERT_EQ(p.entCount, 4);
+  EXPECT_EQ(p.entText[3], "CDE");
+  EXPECT_EQ(placement(3), placement(i));
+  EXPECT_EQ(p.entStatus[1], Status::On);
+  EXPECT_EQ(p.entText[1], "AB");
 }
 
 TEST_F(TextEditTest, ADimensionsTextIsEditedAtItsOwnAngleNeverUnderlinedAndItsCopyKeepsItsGeometry) {
@@ -161,14 +251,32 @@
     const int copy = p.entCount - 1;
     EXPECT_EQ(p.entText[copy], "8'-4\"!");
     EXPECT_EQ(TypeNumber(p.entType[copy]), c.type);
-    EXPECT_EQ((std::vector<float>{p.entX1[copy], p.entY1[copy], p.entX2[copy], p.entY2[copy], p.entX3[copy],
-                                  p.entY3[copy], p.entX4[copy], p.entY4[copy], p.entX5[copy], p.entY5[copy]}),
-              (std::vector<float>{300, 300, 400, 300, 400, 350, 300, 350, 330, 320}));
+    EXPECT_EQ(points(copy), (std::vector<float>{300, 300, 400, 300, 400, 350, 300, 350, 330, 320}));
     EXPECT_EQ((std::vector<double>{p.entAngle1[copy], p.entAngle2[copy]}), (std::vector<double>{30, 36}));
     EXPECT_EQ(p.entArrowSize[copy], 36);
     EXPECT_EQ(p.entTermStyle[copy], 2);
     EXPECT_EQ(p.entStyle[copy], c.style);
     EXPECT_EQ(p.entStatus[i], Status::Out);
+    // The old dimension is kept as it was, for Undo to bring back.
+    EXPECT_EQ(p.entText[i], "8'-4\"");
+    EXPECT_EQ(points(i), points(copy));
+  }
+}
+
+TEST_F(TextEditTest, ADroppedEditOfADimensionLeavesItAsItWas) {
+  for (const std::int16_t type : {std::int16_t(7), std::int16_t(10)}) {
+    SCOPED_TRACE(type);
+    const int i = addDimension(type);
+    const std::vector<float> before = points(i);
+    d.click(331, 321);
+    ASSERT_EQ(p.entStatus[i], Status::Sel);
+    d.type("!");
+    d.click(700, 500);
+    EXPECT_EQ(p.entStatus[i], Status::On);
+    EXPECT_EQ(p.entText[i], "8'-4\"");
+    EXPECT_EQ(points(i), before);
+    EXPECT_EQ(p.entCount, i + 1);
+    EXPECT_EQ(p.undoNext, 1);
   }
 }
 
@@ -182,15 +290,32 @@
   // With nothing selected, "D" and Enter store nothing. The one journal entry is the fixture's
   // placement.
   d.type("D\r");  // nothing is under edit: the keys change nothing
-  EXPECT_EQ(p.entCount, 2);
-  EXPECT_EQ(p.undoNext, 1);
+  expectOnlyThePlacedText();
+}
+
+TEST_F(TextEditTest, AfterADroppedEditTheDrawingIsStillSavedAndTheNextEditStartsFromTheStoredText) {
+  MarkDrawingSaved(p);
+  d.click(61, 200);
+  d.type("C");
+  d.click(700, 500);
+  EXPECT_FALSE(DrawingChanged(p));
+
+  // The "C" of the dropped edit is gone.
+  d.click(61, 200);
+  ASSERT_EQ(p.entStatus[1], Status::Sel);
+  ASSERT_EQ(texts().size(), 1u);
+  EXPECT_EQ(texts()[0].text, "AB");
+  d.enter("D");
+  ASSERT_EQ(p.entCount, 3);
+  EXPECT_EQ(p.entText[2], "ABD");
+  EXPECT_TRUE(DrawingChanged(p));
 }
 
 TEST_F(TextEditTest, ARightClickDropsTheEditAndShowsTheTextAgain) {
   d.click(61, 200);
   d.type("C");
   d.rightClick();
-  EXPECT_EQ(p.entCount, 2);
+  expectOnlyThePlacedText();
   EXPECT_EQ(p.entStatus[1], Status::On);
   ASSERT_EQ(texts().size(), 1u);
   EXPECT_EQ(texts()[0].text, "AB");
